A run started with a deadline can still block the test process for good. The deadline is enforced only while the child's standard output or standard error is open. A child that closes both and then keeps running is waited for without any limit, so the hang that the deadline should turn into a failed test stalls the whole suite instead. The deadline should hold until the child has actually exited: one still running when it passes should be killed and reported as timed out. Runs without a deadline should behave as they do today.

The deadline of a run is checked in one place today, at the top of each round of the loop that polls the pipes. There the time left is computed, and when it is zero or less the child gets SIGKILL, `run.timed_out` becomes true and the loop is left. As long as one output is open this works, because each `poll` call is given the remaining time as its timeout.

The loop condition is `out_open || err_open`, and the comment above it says that the loop ends when both outputs are closed, not when the child exits. After the loop comes a plain `waitpid` with no options, repeated only on EINTR. Nothing there looks at the deadline, so from that point the run can last as long as the child likes.

For most children the gap between the two events is tiny, since the outputs close because the process is ending. It is different for a program that closes its standard streams early and then gets stuck, for example in a shutdown step that joins a thread. The header promises that a run still going after the deadline is killed, so that a hang fails the test instead of blocking it, and this kind of hang breaks that promise.

Take a deadline of 2000 ms and a child that closes both outputs after 100 ms and then sleeps for 5 seconds before exiting with 0. Under the present lines the loop ends at about 100 ms, `waitpid` blocks for the full sleep, and the caller gets status 0 with `timed_out` false, well past the limit. If the child never wakes, the caller gets nothing at all. With the deadline applied to the wait, the child is killed at about 2000 ms, and the result is status -1 with `timed_out` true.

The two stages have to agree on the same limit, so I put it in a small class, `Deadline`, built once before the fork just as `give_up_at` is now. It keeps a fixed point in time, so neither repeated polls nor the later wait can stretch it. Its `left_ms` returns -1 when there is no limit and otherwise the whole milliseconds left, with anything below zero raised to 0. That is the form that the timeout argument of `poll` takes, so the loop can use the value directly.

The loop's behaviour stays the same with this. The present test is `left.count() <= 0`, and the new one is `wait_ms == 0`, which covers the same cases because negative remainders have become 0. The rounding is still downwards, so a remainder of 0.6 ms still counts as none. A run without a limit gets -1, which never equals 0, and `poll` then waits without a timeout, as it does today.

The second stage becomes a function, `wait_for_exit`. With a limit in force it calls `waitpid` with WNOHANG, returns the status if the child is collected, and otherwise looks at the time left. If none is left, it sends SIGKILL, sets `timed_out` and goes on to the blocking wait. That wait is safe at this point, because a child cannot catch or ignore SIGKILL.

The order of those two checks matters. The child is asked about first, so one that has already exited when the deadline is checked is reported with its own exit status and not as timed out. The kill is safe with respect to process ids too: the child has not been collected yet, so its id cannot have passed to another process.

Between two checks the function has to pause, and I use `poll` with no descriptors for that, since the file already depends on it. A signal only cuts such a pause short, which does no harm. The pause starts at 1 ms, because most children exit right after closing their outputs, and doubles up to 16 ms so that a long wait does not burn processor time. It is also capped by the time left, so a pause does not deliberately run past the deadline.

I considered ways to avoid checking repeatedly. An alarm signal would interrupt a blocking `waitpid`, but it changes state of the whole test process and could disturb whatever else runs there. A process descriptor that `poll` can watch is not part of POSIX, whereas this code otherwise keeps to POSIX calls. An extra pipe held open by the child would report its exit, but any process that the child starts would inherit it and could keep it open. A short pause that grows is plainer than any of these.

Another idea is to kill the child as soon as both outputs are closed, since no more text can arrive. That would be wrong, because the exit status is part of the result and a child may legitimately finish some work after closing its streams. For instance, a child that exits with status 3 a moment after closing its outputs must still give 3. Under the new lines the first check may find it running, a pause of 1 ms follows, and a later check then collects it with that status.

There are two cases in which the stepwise wait must not start. A child already killed in the loop only has to be collected, so `timed_out` being true leads straight to the blocking wait. A run without a deadline goes there as well, so it keeps its unlimited wait and gains no added delay. Errors from `waitpid` keep their present meaning: EINTR is retried, and any other error ends the wait with the status at 0. When `poll` fails in the loop for a reason other than EINTR, the loop is left early, and the wait that follows is now bounded too if the run has a deadline.

A caller notices the difference only when a deadline is set and the child outlives it after closing its outputs. Such a run now returns near the deadline with `timed_out` true, where it used to return late or not at all. A child that is killed this way has not exited normally, so the existing translation of the status yields -1, which matches what the header says about that field. The comment on the setup should also say that the deadline runs until the child exits.

A test should pin down both sides. A child that closes both outputs and then sleeps far beyond a short deadline must come back with `timed_out` true and status -1, in a time close to that deadline. `run_engine_with` always starts the engine, so such a test probably needs a way to make the engine behave like that, which still has to be checked. On the other side, an ordinary run with a generous deadline must keep its output, its exit status and a false `timed_out`, and a deadline of 0 must still report a timeout at once.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,13 +21,67 @@
 // that is itself waiting for its output to be read.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// When a run is given up. It is a fixed point in time, so that repeated waits cannot stretch it.
+class Deadline {
+ public:
+  // A negative limit means that the run is never given up.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limited_(limit.count() >= 0), give_up_at_(std::chrono::steady_clock::now() + limit) {}
+
+  bool limited() const { return limited_; }
+
+  // The time left in the form poll takes: -1 without a limit, and 0 once the deadline has passed.
+  // Rounded down to whole milliseconds, so 0.6 ms count as none.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up_at_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point give_up_at_;
+};
+
+// Collects the child, so that it does not remain a zombie, and returns its wait status. A child
+// still running when the deadline passes is killed, and `timed_out` is set. When `timed_out` is
+// set already, the child has been killed before and only needs collecting.
+int wait_for_exit(pid_t pid, const Deadline& deadline, bool& timed_out) {
+  int status = 0;
+  // Most children exit right after closing their outputs, so the first pause is short; the later
+  // ones grow to spare the processor during a long wait.
+  constexpr int kLongestPauseMs = 16;
+  int pause_ms = 1;
+  while (deadline.limited() && !timed_out) {
+    // Asked before the clock is read: a child that has already exited keeps its own status.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    const int left_ms = deadline.left_ms();
+    if (left_ms == 0) {
+      // Not collected yet, so the pid still belongs to this child.
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      // With no descriptors, poll only sleeps. A signal that cuts the pause short does no harm.
+      ::poll(nullptr, 0, std::min(pause_ms, left_ms));
+      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+  }
+  // Blocks until the child has ended, trying again when a signal interrupts the wait.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 namespace {
 
 // What a child runs with beyond its arguments: its environment (the
-// parent's when none), a deadline (none when negative), a file read as its
-// standard input in place of the pipe, and a stream given broken.
+// parent's when none), a deadline by which it must have exited (none when
+// negative), a file read as its standard input in place of the pipe, and a
+// stream given broken.
 struct ChildSetup {
   // An empty list is not the same as none: it starts the child with no variables at all.
   std::optional<std::vector<std::string>> environment{};
@@ -122,9 +177,8 @@
     for (const auto& e : *setup.environment) cenv.push_back(const_cast<char*>(e.c_str()));
   }
   cenv.push_back(nullptr);
-  // A fixed point in time, so that repeated waits cannot stretch the deadline. With a negative
-  // deadline it is never consulted.
-  const auto give_up_at = std::chrono::steady_clock::now() + setup.deadline;
+  // One deadline for the whole run: reading the outputs and waiting for the exit share it.
+  const Deadline deadline(setup.deadline);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -179,7 +233,7 @@
   }
   char buf[65536];
   // Ends when both outputs are closed, not when the child exits; input still unsent does not
-  // prolong it.
+  // prolong it. A child that runs on after closing them is left to wait_for_exit.
   while (out_open || err_open) {
     pollfd fds[3];
     int n = 0;
@@ -189,16 +243,11 @@
     if (in_open) { in_idx = n; fds[n++] = {in_pipe[1], POLLOUT, 0}; }
     if (out_open) { out_idx = n; fds[n++] = {out_pipe[0], POLLIN, 0}; }
     if (err_open) { err_idx = n; fds[n++] = {err_pipe[0], POLLIN, 0}; }
-    int wait_ms = -1;
-    if (setup.deadline.count() >= 0) {
-      // Rounded down to whole milliseconds, so with 0.6 ms left the child is already killed.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up_at - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        ::kill(pid, SIGKILL);
-        run.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
+    const int wait_ms = deadline.left_ms();
+    if (wait_ms == 0) {
+      ::kill(pid, SIGKILL);
+      run.timed_out = true;
+      break;
     }
     if (::poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
@@ -241,11 +290,8 @@
   if (in_open) ::close(in_pipe[1]);
   if (out_open) ::close(out_pipe[0]);
   if (err_open) ::close(err_pipe[0]);
-  int status = 0;
-  // Collects the child so that it does not remain a zombie, trying again when a signal interrupts
-  // the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The deadline still applies: closed outputs do not mean that the child has ended.
+  int status = wait_for_exit(pid, deadline, run.timed_out);
   // A child killed by a signal, including one past its deadline, gives -1; one whose exec failed
   // gives 127.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
